The preset tests cannot tell reading JSON from normalising. Each table row goes through the document reader, which does both, so a JSON reader that silently corrected or mixed up values would still pass. The table's numeric rows also use only values outside their range.

Please pin the JSON contract of a preset. Values are read and written as they stand, missing or null keys take their defaults, and wrong types and incomplete gradient stops are rejected. Also show that in-range numbers survive normalisation, that built-in presets survive a JSON round trip, and that duplicating does not normalise. Existing checks must stay.

The table test reads its input with `readOne`, writes the resulting preset back to JSON and compares the one field that the row names. `readOne` goes through `PresetDocument::read`, so two steps lie between the input and the comparison: `from_json` fills the struct, and `normalize` then corrects it. The test sees only the combined result and cannot say which step produced it.

This matters because the two steps have different contracts. I know from the declarations that `from_json` fills a missing or null preset key with its default, throws for a value of the wrong type, and does not normalise. Code that relies on that separation would break if range checks crept into the reader, and the table would not notice.

Take the row with FontSize 200. Today the test gets a preset whose written FontSize is 96.0 and passes. If `from_json` clamped the value itself and `normalize` ignored FontSize, the written value would still be 96.0 and the row would still pass. With the new checks, `readRaw` has to give 200 for the same input, and only the explicit `normalize` call may turn it into 96.0. Both halves are then pinned separately.

I keep the existing route through the document reader, because that is how stored presets arrive, and I run the direct route beside it. The field comparison moves into `expectField`, so both routes apply the same rule, including the special treatment of `newUuid`. A `SCOPED_TRACE` on each call says which route failed. I could replace `readOne` with the direct route entirely, but that would lose the check that the document reader normalises at all.

After both routes have been checked on the named field, I compare the two presets as a whole. The Id has to be aligned first, because it may be random on either side: the input may have no Id, or its Id may be one that gets replaced. Copying it loses nothing, since the rows about Id have already been checked by `expectField` at that point. The comparison shows that, for these inputs, the document reader does nothing to a preset beyond normalising it.

The check that reading leaves the field alone applies only when the input contains the key the row names. Two rows about gradient stops give just a BackgroundColor and look at GradientStops, so there is no input value to compare with. Integers in the inputs are not a problem, because the JSON library compares 200 and 200.0 as equal numbers.

The numeric rows have a gap of their own. They use values such as 200 and 3 for FontSize or 61 for CornerRadius, and each of them is outside its range. A normaliser that always moved a number to a limit could satisfy many of them. I add rows with values inside the range, such as FontSize 40, which must come out as 40.0. I choose each value between a limit that the table already establishes and the field's default, so I do not have to assume the limit on the other side where no row shows it.

The table is organised around normalisation rules, so it is the wrong place to cover the JSON keys systematically. It has no rows for the boolean flags or for Y, and its expected column would mean something different for null or wrongly typed input. I therefore give the keys a second parameterised suite with one row for each key, holding a raw value and a value of the wrong type. Most raw values are ones that normalising would change, for example FontSize 200 or the colour "red", so a reader that normalises fails there.

Each row of that suite reads an object with just one key. The key must come back with the raw value, and the other keys, which are missing from the input, must equal those of a default-constructed preset. That covers missing keys without a separate test, and it also catches a reader that stores Width in Height. Id is left out of the comparison with the defaults because it is random. An assertion also requires each raw value to differ from the default, since an equal value could not show that the key is read.

For null, I compare the whole preset with a default one after copying the Id, and I check that the Id is a valid UUID. For a wrong type, I expect an exception both from `readRaw` and through the document reader. The declarations name a specific error type for this, but it belongs to the JSON layer, whose header this test does not include. `EXPECT_ANY_THROW` is enough to pin the rejection without adding that dependency. The cost is that the test does not fix the kind of error, which I accept here.

The rows are only useful if they are complete, so I also build one object from all the raw values, read it and write it again. JSON object equality compares keys as well as values, so a key that the writer emits but the rows lack makes the comparison fail, and so does the reverse. The declared number of keys, 28, is checked too. With that, a key that the writer gains later cannot slip past the suite unnoticed.

Gradient stops need their own test, because both of their keys are required, unlike the keys of a preset. I first read a complete stop successfully, so that the later exceptions cannot come from a malformed test input. Then I try a stop with only Color, a stop with only Offset, and one with a wrong type for each key. I leave null inside a stop alone, because the contract mentions null only for preset keys.

The same boundary applies to two places outside the table. The built-in presets are already checked to be stable under `normalize`, and I add that each one survives writing and reading unchanged. `duplicate` is declared as not normalising, but the present test copies only the widget, which is already normalised, so it could not notice a hidden `normalize` call. Copying the preset with all the raw values can: its FontSize of 200 has to arrive as 200. A name with surrounding spaces must likewise be kept as given.

The comparison after duplicating sets five fields back to those of the source: Id, Name, Kind, IsEnabled and IsBuiltIn. Since I need it twice, I move it into `expectOtherFieldsCopied`, which takes the copy by value so the caller's preset stays as it was. The comments that describe the table, the UUID check and `duplicate` change along with the code. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Tests how OverlayPreset normalisation brings each field into range or back to its default. A
- * parameterised table reads one JSON preset through the document reader, compares one written
- * field, then checks that normalising again changes nothing. Further tests cover non-finite
- * numbers, ARGB colour parsing and hex output, the built-in presets, and duplicate().
+ * parameterised table reads one JSON preset both through the document reader and without it,
+ * compares one written field, then checks that normalising again changes nothing. A second table
+ * takes each JSON key alone and checks that reading and writing by themselves do not normalise.
+ * Further tests cover gradient stops in JSON, non-finite numbers, ARGB colour parsing and hex
+ * output, the built-in presets, and duplicate().
  */
 #include "core/overlay_preset.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/preset_document.h"
 #include "core/uuid.h"
@@ -29,6 +34,19 @@
   return out;
 }
 
+// A JSON object whose only member is key.
+json oneField(const char* key, json value) {
+  json out = json::object();
+  out[key] = std::move(value);
+  return out;
+}
+
+// A preset read from one JSON object by from_json alone, so the JSON defaults apply but nothing is
+// normalised.
+OverlayPreset readRaw(const json& preset) {
+  return preset.get<OverlayPreset>();
+}
+
 // A preset read from one JSON object through the document reader, so the JSON defaults and the
 // normalisation both apply.
 OverlayPreset readOne(const json& preset) {
@@ -37,7 +55,7 @@
 }
 
 // Expected value for fields that must come out as a freshly generated UUID;
-// BringsTheFieldIntoRange checks these by validity and inequality instead of by equality.
+// expectField checks these by validity and inequality instead of by equality.
 constexpr const char* newUuid = "<a new UUID>";
 
 // One table row: label becomes the test name, input is the preset's JSON object, key names the
@@ -49,13 +67,9 @@
   json expected;
 };
 
-class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
-
-TEST_P(NormalizeTest, BringsTheFieldIntoRange) {
-  const auto& c = GetParam();
-  OverlayPreset preset = readOne(c.input);
-  // Comparing through the JSON writer means expected values are in written form, such as
-  // upper-case colours and floating-point numbers.
+// Checks the field that the row names. Comparing through the JSON writer means expected values are
+// in written form, such as upper-case colours and floating-point numbers.
+void expectField(const OverlayPreset& preset, const NormalizeCase& c) {
   const json written = preset;
   if (c.expected == newUuid) {
     EXPECT_TRUE(uuid::isValid(written[c.key].get<std::string>())) << written[c.key];
@@ -64,6 +78,32 @@
   } else {
     EXPECT_EQ(written[c.key], c.expected);
   }
+}
+
+class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeTest, BringsTheFieldIntoRange) {
+  const auto& c = GetParam();
+  const OverlayPreset preset = readOne(c.input);
+  {
+    SCOPED_TRACE("read through the document reader");
+    expectField(preset, c);
+  }
+  // Without the document reader the field arrives as it stands in the input, and normalize() alone
+  // brings it into range.
+  OverlayPreset direct = readRaw(c.input);
+  if (c.input.contains(c.key)) {
+    const json raw = direct;
+    EXPECT_EQ(raw[c.key], c.input[c.key]) << "reading changed the field";
+  }
+  direct.normalize();
+  {
+    SCOPED_TRACE("normalised directly");
+    expectField(direct, c);
+  }
+  // Either Id may be random; rows about the Id have been checked above.
+  direct.Id = preset.Id;
+  EXPECT_EQ(direct, preset) << "the document reader did more than normalise";
   // A second pass must be a no-op: a valid generated id is not replaced again, and a gradient that
   // gained a second stop does not gain a third.
   OverlayPreset again = preset;
@@ -78,6 +118,7 @@
 // ASCII letters are dropped, so the language length limit is counted in characters.
 const std::string hangul20 = repeated("한", 20);
 
+// Rows labelled "in range" hold numbers that must pass through unchanged.
 // Worked rules: FontSize 200 gives 96 and 3 gives 14; colours need '#' and 6 or 8 hex digits, are
 // upper-cased, and otherwise fall back per field; Kind, Alignment and BackgroundMode match
 // exactly; languages are trimmed of spaces and tabs, lower-cased, de-duplicated, emptied or
@@ -97,6 +138,15 @@
         NormalizeCase{"opacity", {{"BackgroundOpacity", -0.5}}, "BackgroundOpacity", 0.0},
         NormalizeCase{"glass", {{"GlassIntensity", 1.5}}, "GlassIntensity", 1.0},
         NormalizeCase{"corner radius", {{"CornerRadius", 61}}, "CornerRadius", 60.0},
+        NormalizeCase{"font size in range", {{"FontSize", 40}}, "FontSize", 40.0},
+        NormalizeCase{"padding in range", {{"Padding", 10}}, "Padding", 10.0},
+        NormalizeCase{"width in range", {{"Width", 300.5}}, "Width", 300.5},
+        NormalizeCase{"height in range", {{"Height", 1000}}, "Height", 1000.0},
+        NormalizeCase{"x in range", {{"X", -500.25}}, "X", -500.25},
+        NormalizeCase{"angle in range", {{"GradientAngle", 200}}, "GradientAngle", 200.0},
+        NormalizeCase{"opacity in range", {{"BackgroundOpacity", 0.5}}, "BackgroundOpacity", 0.5},
+        NormalizeCase{"glass in range", {{"GlassIntensity", 0.25}}, "GlassIntensity", 0.25},
+        NormalizeCase{"corner radius in range", {{"CornerRadius", 45}}, "CornerRadius", 45.0},
         NormalizeCase{"short colour form", {{"BackgroundColor", "#abc"}}, "BackgroundColor", "#101827"},
         NormalizeCase{"alpha colour", {{"BackgroundColor", "#80ff0000"}}, "BackgroundColor", "#80FF0000"},
         NormalizeCase{"lower-case colour", {{"BackgroundColor", "#ffaa00"}}, "BackgroundColor", "#FFAA00"},
@@ -206,6 +256,115 @@
       return name;
     });
 
+// One JSON key of a preset: raw has the right type and is not the default, and is mostly a value
+// that normalising would change; wrongType has a type the key does not take.
+struct JsonFieldCase {
+  const char* key;
+  json raw;
+  json wrongType;
+};
+
+// One row for each key of a written preset, in the order of the struct; EveryKeyAtOnce fails when a
+// key has no row.
+std::vector<JsonFieldCase> jsonFieldCases() {
+  return {
+      JsonFieldCase{"Id", " \n\t", 7},
+      JsonFieldCase{"Name", " 제목 ", 7},
+      JsonFieldCase{"Kind", "widget", 7},
+      JsonFieldCase{"IsBuiltIn", true, "true"},
+      JsonFieldCase{"IsEnabled", true, "true"},
+      JsonFieldCase{"BackgroundColor", "#abc", 7},
+      JsonFieldCase{"ForegroundColor", "red", 7},
+      JsonFieldCase{"TranslationColor", "teal", 7},
+      JsonFieldCase{"BorderColor", "#1234567", 7},
+      JsonFieldCase{"BackgroundMode", "radial", 7},
+      JsonFieldCase{"GradientAngle", 400, "400"},
+      JsonFieldCase{"GlassIntensity", 1.5, "1.5"},
+      JsonFieldCase{"GradientStops", json::array({{{"Color", "bad"}, {"Offset", 1.7}}}), "none"},
+      JsonFieldCase{"BackgroundOpacity", -0.5, "-0.5"},
+      JsonFieldCase{"FontFamily", " \t ", 7},
+      JsonFieldCase{"FontSize", 200, "200"},
+      JsonFieldCase{"Alignment", "center", 7},
+      JsonFieldCase{"CornerRadius", 61, "61"},
+      JsonFieldCase{"Padding", 0, "0"},
+      JsonFieldCase{"ShowOriginal", false, "false"},
+      JsonFieldCase{"ShowTranslations", false, "false"},
+      JsonFieldCase{"ShowHeader", false, "false"},
+      JsonFieldCase{"Languages", json::array({" EN ", "en", "ko"}), "en"},
+      JsonFieldCase{"X", -250000.5, "80"},
+      JsonFieldCase{"Y", -250000.5, "80"},
+      JsonFieldCase{"Width", 100, "100"},
+      JsonFieldCase{"Height", 5000, "5000"},
+      JsonFieldCase{"MonitorDeviceName", repeated("m", 65), 7},
+  };
+}
+
+// The raw values of all rows in one preset object.
+json everyRawField() {
+  json out = json::object();
+  for (const auto& c : jsonFieldCases()) {
+    out[c.key] = c.raw;
+  }
+  return out;
+}
+
+class JsonFieldTest : public testing::TestWithParam<JsonFieldCase> {};
+
+TEST_P(JsonFieldTest, IsReadAndWrittenUnchanged) {
+  const auto& c = GetParam();
+  const json defaults = OverlayPreset();
+  // A raw value equal to the default could not show that the key is read at all.
+  ASSERT_NE(c.raw, defaults[c.key]);
+  const json written = readRaw(oneField(c.key, c.raw));
+  EXPECT_EQ(written[c.key], c.raw);
+  // The other keys are missing from the input and take their defaults; the default Id is random.
+  for (const auto& [key, value] : defaults.items()) {
+    if (key != c.key && key != "Id") {
+      EXPECT_EQ(written[key], value) << key;
+    }
+  }
+}
+
+TEST_P(JsonFieldTest, NullTakesTheDefault) {
+  const OverlayPreset preset = readRaw(oneField(GetParam().key, nullptr));
+  EXPECT_TRUE(uuid::isValid(preset.Id)) << preset.Id;
+  OverlayPreset expected;
+  expected.Id = preset.Id;
+  EXPECT_EQ(preset, expected);
+}
+
+TEST_P(JsonFieldTest, WrongTypeIsRejected) {
+  const auto& c = GetParam();
+  EXPECT_ANY_THROW(readRaw(oneField(c.key, c.wrongType)));
+  // The document reader passes the error on instead of falling back to the default.
+  EXPECT_ANY_THROW(readOne(oneField(c.key, c.wrongType)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, JsonFieldTest, testing::ValuesIn(jsonFieldCases()),
+                         [](const testing::TestParamInfo<JsonFieldCase>& info) {
+                           return std::string(info.param.key);
+                         });
+
+// Object equality covers the set of keys too, so the writer gives exactly the keys of the rows.
+TEST(OverlayPresetTest, EveryKeyAtOnce) {
+  const json input = everyRawField();
+  EXPECT_EQ(input.size(), 28u);
+  const json written = readRaw(input);
+  EXPECT_EQ(written, input);
+}
+
+// Unlike the keys of a preset, both keys of a gradient stop are required.
+TEST(OverlayPresetTest, GradientStopNeedsBothKeys) {
+  const json complete{{"Color", "#FFFFFF"}, {"Offset", 0.5}};
+  EXPECT_EQ(readRaw(oneField("GradientStops", json::array({complete}))).GradientStops,
+            (std::vector<GradientStop>{{"#FFFFFF", 0.5}}));
+  for (const json& stop : {oneField("Color", "#FFFFFF"), oneField("Offset", 0.5),
+                           json{{"Color", 7}, {"Offset", 0.5}},
+                           json{{"Color", "#FFFFFF"}, {"Offset", "0.5"}}}) {
+    EXPECT_ANY_THROW(readRaw(oneField("GradientStops", json::array({stop})))) << stop;
+  }
+}
+
 // Every numeric field, including stop offsets, is made NaN or infinite; after normalising, the
 // preset must equal a normalised default one.
 TEST(OverlayPresetTest, NonFiniteNumbersTakeTheirDefaults) {
@@ -275,6 +434,8 @@
     EXPECT_EQ(preset.IsEnabled, preset.Id == "builtin-widget");
     EXPECT_EQ(preset.X, 80);
     EXPECT_EQ(preset.Y, 80);
+    // Writing and reading back loses nothing.
+    EXPECT_EQ(readRaw(json(preset)), preset);
     OverlayPreset again = preset;
     again.normalize();
     EXPECT_EQ(again, preset);
@@ -288,8 +449,18 @@
   EXPECT_EQ(OverlayPreset::builtIns(), presets);
 }
 
+// Checks that copy equals source apart from the five fields that duplicate() sets itself.
+void expectOtherFieldsCopied(OverlayPreset copy, const OverlayPreset& source) {
+  copy.Id = source.Id;
+  copy.Name = source.Name;
+  copy.Kind = source.Kind;
+  copy.IsEnabled = source.IsEnabled;
+  copy.IsBuiltIn = source.IsBuiltIn;
+  EXPECT_EQ(copy, source);
+}
+
 // duplicate() gives a new valid UUID, a derived name, Kind Custom, and clears IsEnabled and
-// IsBuiltIn.
+// IsBuiltIn. It does not normalise.
 TEST(OverlayPresetTest, Duplicate) {
   const OverlayPreset widget = OverlayPreset::builtIns()[0];
   OverlayPreset copy = widget.duplicate();
@@ -300,15 +471,17 @@
   EXPECT_FALSE(copy.IsEnabled);
   EXPECT_FALSE(copy.IsBuiltIn);
   // Everything else is the source's.
-  copy.Id = widget.Id;
-  copy.Name = widget.Name;
-  copy.Kind = widget.Kind;
-  copy.IsEnabled = widget.IsEnabled;
-  copy.IsBuiltIn = widget.IsBuiltIn;
-  EXPECT_EQ(copy, widget);
-
-  // A name passed in is used as given instead of the derived one.
+  expectOtherFieldsCopied(copy, widget);
+
+  // A name passed in is used as given instead of the derived one, without trimming.
   EXPECT_EQ(widget.duplicate("가져온 이름").Name, "가져온 이름");
+  EXPECT_EQ(widget.duplicate(" 이름 ").Name, " 이름 ");
+
+  // Values out of range are copied as they are.
+  const OverlayPreset raw = readRaw(everyRawField());
+  const OverlayPreset rawCopy = raw.duplicate();
+  EXPECT_EQ(rawCopy.FontSize, 200);
+  expectOtherFieldsCopied(rawCopy, raw);
 }
 
 }  // namespace
